The smallest 64-bit integer cannot be written in an expression. The numeral 9223372036854775808 has no value, so putting a minus sign in front of it yields nothing either, although the result fits an int64_t. Negating exactly that numeral should give -9223372036854775808. Without the minus sign it should still have no value, and larger numerals should stay without one, negated or not.

Numeral decides whether a literal has a value before any sign is known. It tests value >> 63 == 0, makes an IntegerExpression when that holds, and otherwise makes a NoIntegerExpression. The minus sign arrives later through Negate, which wraps whatever is on top in a UnaryOperatorExpression. The int64_t range is not symmetric: 2^63 does not fit, but its negative does. By the time Negate runs, the node no longer says whether the numeral was 2^63 or something larger, so the one case that has a valid result is lost.

The fix therefore has to carry that single fact from Numeral to Negate. Testing for NoIntegerExpression in Negate is not enough, because 2^63 + 1 makes the same node and its negative does not fit. NoIntegerExpression is final and a new member would mean changing the class declaration, so I use a small node class local to this file. It derives from ConstantExpression, gives no value, and takes its type from a NoIntegerExpression that it holds and binds. A bare 2^63 thus still compiles and has no value. Negate recognises the node with a dynamic_cast, the same means by which Collection detects a nested collection.

For the negated result, an IntegerExpression holding the minimum looks simplest, but that node answers IntegerLiteral, which supplies the index of `item n of`. Until now a literal made by Numeral is never negative, and I do not want to hand the tuple code a negative one. I build -(2^63 - 1) - 1 from the existing operator nodes instead. Every intermediate value fits, and the result is not a literal, just as a negated 5 is not. This relies on integer negation and subtraction being registered, which is probably so since Negate and Subtract already use those codes. The subtraction is also made last, so it becomes the arena's root as a finished tree requires.

Take Numeral(9223372036854775808) followed by Negate. At present the tree is a unary minus over a NoIntegerExpression, whose operand never has a value. Afterwards it is -9223372036854775807 minus 1, which is -9223372036854775808. With 9223372036854775809, both before and after, the result is a unary minus over a NoIntegerExpression. With 5, it is a unary minus over an IntegerExpression in both cases.

Tests should pin down 2^63 - 1, 2^63 and 2^63 + 1, each alone and negated, because those are the values on either side of the new branch. A negated 2^63 as a tuple index should still be refused as not being an integer literal. It also remains to be checked what the lexer passes for a numeral too large for uint64_t: it must not be exactly 2^63, or such a numeral would gain a value when negated.

@@ -26,6 +26,26 @@
 constexpr unsigned kExchangeOperands = 0xFF;
 constexpr unsigned kNegateResult = 0xFF00;
 
+// 2^63, which does not fit an int64_t although its negative does.
+constexpr uint64_t kMinimumMagnitude = uint64_t{1} << 63;
+
+// The literal 2^63.  It has no value, just as a NoIntegerExpression has none, but Negate can tell it from the larger
+// literals, whose negatives do not fit either.
+class MinimumMagnitudeExpression final : public ConstantExpression {
+public:
+    EvaluationStatus TryFirst() override {
+        slot_.value = nullptr;
+        return StatusOk;
+    }
+    void Bind(Expression* it, StackAllocatorBase& allocator) override {
+        plain_.Bind(it, allocator);
+        type_ = plain_.Type();
+    }
+
+private:
+    NoIntegerExpression plain_;  // Lends its type.
+};
+
 }  // namespace
 
 void GuardAutomaton::Reset() {
@@ -38,9 +58,12 @@
 }
 
 void GuardAutomaton::Numeral(uint64_t value) {
-    // Only values below 2^63 fit an int64_t, so 2^63 and above become a NoIntegerExpression.
+    // Only values below 2^63 fit an int64_t. 2^63 itself is kept apart for Negate, and anything above becomes a
+    // NoIntegerExpression.
     if (value >> 63 == 0) {
         expressions_.Push(arena_.Make<IntegerExpression>(static_cast<int64_t>(value)));
+    } else if (value == kMinimumMagnitude) {
+        expressions_.Push(arena_.Make<MinimumMagnitudeExpression>());
     } else {
         expressions_.Push(arena_.Make<NoIntegerExpression>());
     }
@@ -155,6 +178,14 @@
 void GuardAutomaton::Not() { ReplaceTop<LogicalNotExpression>(); }
 
 void GuardAutomaton::Negate() {
+    if (dynamic_cast<MinimumMagnitudeExpression*>(expressions_.Top()) != nullptr) {
+        // -(2^63 - 1) - 1 stays in range at every step and, like any negated numeral, is not an integer literal.
+        Expression* largest = arena_.Make<IntegerExpression>(static_cast<int64_t>(kMinimumMagnitude - 1));
+        Expression* negated = arena_.Make<UnaryOperatorExpression>(kUnaryMinus, largest);
+        Expression* one = arena_.Make<IntegerExpression>(1);
+        expressions_.Top() = arena_.Make<BinaryOperatorExpression>(kOperatorMinus, negated, one);
+        return;
+    }
     expressions_.Top() = arena_.Make<UnaryOperatorExpression>(kUnaryMinus, expressions_.Top());
 }
 
